AddCloud can only be trusted with a mask that holds nothing else. When it flattens the underside of a cloud, it clears the rows below across the full width of the mask, so an earlier cloud or ridge there disappears. Callers must therefore give each cloud a mask of its own, although a bank of clouds is naturally one shape. A cloud should leave coverage that was already in the mask in place, with the greater coverage counting where shapes overlap. A cloud added to an empty mask should look as it does now.

AddCloud works directly on the mask that the caller passes. It draws a handful of ellipses into it with FillEllipse and then flattens the result from row `cy + size * 0.15f` downwards. The flattening loop runs to `mask.height` and over every column from 0 to `mask.width`, and it lowers each value to `fade`. From four rows below the flat line onwards, `fade` is 0, so everything from there down to the last row becomes 0.

For a single cloud in a fresh mask that is harmless, because the only coverage in those rows belongs to the cloud. The loop cannot tell the cloud's own coverage from anybody else's, though. The comment inside it admits this and tells callers to give each cloud its own mask. That is a restriction caused by how the function works, not by anything a cloud needs.

A concrete case shows the loss. Suppose a mask already holds coverage 1 at row 195, and a cloud with `cy` 100 and `size` 40 is added. The flat line is at row 106, so `fade` is 1 at row 106, 0.75 at 107, 0.5 at 108, 0.25 at 109 and 0 from row 110 on. At row 195 the present code takes the minimum of 1 and 0, and the earlier shape is gone. This happens even if that shape stands hundreds of columns away from the new cloud.

The cause is that two different steps share one buffer. Shaping a cloud includes a cut, which has to lower values, while adding a cloud to a mask should only ever raise them. As long as both happen in the caller's mask, the cut will hit foreign coverage. So I want to shape the cloud in a separate `Mask`, cut it there, and only then bring it into the caller's mask.

A cheaper idea is to keep drawing in place and limit the flattening to the columns the cloud covers. That would spare a shape far to the side, but a cloud directly below the new one, or a ridge under it, would still be cut. Another idea is to skip the part of each ellipse below the flat line while drawing, but FillEllipse only takes a centre and two radii, so the four-row fade could not be expressed there. The separate mask solves the whole problem without touching the drawing primitives.

For the merge I take the larger of the two coverages at each pixel. It never lowers what the mask holds, and it never goes above 1 as long as both inputs stay within 0 to 1. It also returns the cloud's value exactly when the mask holds 0 there, which matters for existing pictures. Summing would need its own clamp and would harden the soft rims where two clouds touch. With the maximum, merging two finished clouds gives the same mask in either order.

This does change one more thing for a mask that is not empty. Today the ellipses are drawn straight over whatever partial coverage is already there, and the declaration of these primitives speaks of coverage being added into the mask. With the merge, a half-covered pixel under a half-covered cloud rim stays at one half. I think that is the right reading for silhouettes, and the request says that the greater coverage counts, so the difference is deliberate.

In the example above, row 195 now keeps its 1. The largest puff radius for `size` 40 is 22, and a puff centre lies at most 0.2 of its radius above `cy` at its lowest, so no ellipse reaches beyond row 118. Row 195 lies outside the rows that are merged at all. At row 112, which may lie inside them, the cloud's own value is cut to 0, and the larger of 1 and 0 still leaves an existing 1 alone.

Walking the whole picture twice per cloud would be wasteful when a cloud covers a small part of a wide layer. I therefore record the area that the ellipses touch in a small struct, `TouchedArea`, which grows with each puff and is clipped to the mask once all puffs are drawn. Both the flattening and the merge run over that area only. The margin of one pixel on each side is there for the antialiased rim. I expect FillEllipse to stay within it, since coverage is sampled per pixel, but its rounding still has to be checked.

Clouds that are partly or wholly outside the picture need care here. The area starts with `x0` and `y0` at the mask's size and `x1` and `y1` at 0. A cloud entirely to the left ends with `x0` and `x1` both at 0, and one entirely to the right ends with both at `mask.width`, so the loops do nothing. A cloud whose flat line lies above the picture starts its flattening at `area.y0`, which is at least 0 after clipping, so the explicit skip of negative rows is no longer needed.

The scratch mask has the full size of the caller's mask, although a patch the size of the cloud would use less memory. A patch would mean shifting the ellipse centres, and that could change the rounding of the samples at the rims. I prefer to keep the same coordinates so that a cloud in an empty mask comes out as it does now. For a tool that paints pictures ahead of time, one temporary buffer per cloud is acceptable.

For the same reason I leave the arithmetic alone. The puff count, the three random draws for each puff and their order stay as they are, so a seeded `Random` is in the same state after the call. The fade keeps the form `y - cy - size * 0.15f` instead of using a precomputed flat line, because regrouping the subtraction could shift the last bit of the result. The only new name in it is a constant for the four rows, `undersideFade`.

The signature does not change, so callers need no adjustment. terrain_art.cpp passes a mask named `cloud` to AddCloud, probably a fresh one for each cloud, and in that case its pictures stay the same. If it does reuse a mask somewhere, the clouds that are being cut today will appear, which is what the request asks for. The comment at the top of the file should also say that one mask can hold several clouds, and the warning inside the flattening loop goes away because it is no longer true.

A test should first fill a few pixels with coverage 1, some far below and to the side and some directly under the cloud, and check that they are still 1 after AddCloud. A second check should add two clouds to one mask and compare it with the pixelwise maximum of the same clouds drawn into two empty masks with the same random sequence. A third should place a cloud wholly outside on each side and expect the mask to be unchanged. For the shape itself, it is enough to check that a single cloud in an empty mask has no coverage from four rows below its flat line onwards.

@@ -1,9 +1,11 @@
 /*
  * Turns rows, distances and noise into pixels, either straight on an Image or through a coverage
  * Mask. RidgeMask and AddCloud only build coverage, which PaintLit and PaintGradientMask then
- * colour through PaintMask, so a shape must be complete before it is painted. FillVerticalGradient
- * overwrites whole rows and so has to come before anything else on the same picture. Rows count
- * downwards, so a higher point has a smaller y.
+ * colour through PaintMask, so a shape must be complete before it is painted. AddCloud completes
+ * its cloud on a Mask of its own and then merges it into the caller's, so one Mask can hold several
+ * clouds, or clouds beside other shapes. FillVerticalGradient overwrites whole rows and so has to
+ * come before anything else on the same picture. Rows count downwards, so a higher point has a
+ * smaller y.
  */
 #include "scenery.h"
 
@@ -11,6 +13,62 @@
 #include <cmath>
 
 #include "noise.h"
+
+namespace {
+
+// Rows over which the coverage of a cloud fades out at its underside.
+constexpr float undersideFade = 4.0f;
+
+// The pixels of a mask that a cloud can have touched. x1 and y1 are exclusive.
+struct TouchedArea {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    // Starts out empty, so that the first ellipse sets the limits inside the mask.
+    explicit TouchedArea(const Mask& mask) : x0(mask.width), y0(mask.height), x1(0), y1(0) {}
+
+    // Grows the area to hold an ellipse, with one pixel to spare for its antialiased rim.
+    void Include(float cx, float cy, float rx, float ry) {
+        x0 = std::min(x0, static_cast<int32_t>(std::floor(cx - rx)) - 1);
+        y0 = std::min(y0, static_cast<int32_t>(std::floor(cy - ry)) - 1);
+        x1 = std::max(x1, static_cast<int32_t>(std::ceil(cx + rx)) + 1);
+        y1 = std::max(y1, static_cast<int32_t>(std::ceil(cy + ry)) + 1);
+    }
+
+    // Keeps the part inside the mask; an area wholly outside becomes an empty range.
+    void ClipTo(const Mask& mask) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, mask.width);
+        y1 = std::min(y1, mask.height);
+    }
+};
+
+// Cuts the cloud off a little below cy. Coverage fades out over undersideFade rows and is 0 below
+// them. Lowers whatever the mask holds in the area, so the mask must hold this cloud alone.
+void FlattenUnderside(Mask& cloud, const TouchedArea& area, float cy, float size) {
+    int32_t first = std::max(area.y0, static_cast<int32_t>(cy + size * 0.15f));
+    for (int32_t y = first; y < area.y1; ++y) {
+        float fade = std::clamp(1.0f - (y - cy - size * 0.15f) / undersideFade, 0.0f, 1.0f);
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            cloud.At(x, y) = std::min(cloud.At(x, y), fade);
+        }
+    }
+}
+
+// Lays the shape over the mask, which must have the same size. The greater coverage wins, so
+// nothing already in the mask is lost and the order of the shapes does not matter.
+void MergeCoverage(Mask& mask, const Mask& shape, const TouchedArea& area) {
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            mask.At(x, y) = std::max(mask.At(x, y), shape.Get(x, y));
+        }
+    }
+}
+
+}  // namespace
 
 void FillVerticalGradient(Image& image, const GradientStops& stops) {
     for (int32_t y = 0; y < image.height; ++y) {
@@ -69,27 +127,21 @@
 }
 
 void AddCloud(Mask& mask, float cx, float cy, float size, Random& random) {
+    // Built apart from the caller's mask, so that flattening the underside cuts only this cloud.
+    Mask cloud(mask.width, mask.height);
+    TouchedArea area(mask);
     int32_t puffs = 5 + static_cast<int32_t>(size / 12.0f);
     for (int32_t i = 0; i < puffs; ++i) {
         float px = cx + random.Range(-1.0f, 1.0f) * size;
         // Puffs shrink to half their radius at the ends, which gives the heap its rounded outline.
         float r = size * random.Range(0.25f, 0.55f) * (1.0f - 0.5f * std::fabs(px - cx) / size);
         float py = cy - r * random.Range(0.2f, 0.8f);
-        FillEllipse(mask, px, py, r * 1.2f, r);
-    }
-    // Flatten the underside.
-    for (int32_t y = static_cast<int32_t>(cy + size * 0.15f); y < mask.height; ++y) {
-        if (y < 0) {
-            continue;
-        }
-        for (int32_t x = 0; x < mask.width; ++x) {
-            // Coverage fades out over 4 rows and is 0 below them, across the full width of the
-            // mask. Anything else already in those rows is erased too, so give each cloud its own
-            // mask.
-            float fade = std::clamp(1.0f - (y - cy - size * 0.15f) / 4.0f, 0.0f, 1.0f);
-            mask.At(x, y) = std::min(mask.At(x, y), fade);
-        }
-    }
+        FillEllipse(cloud, px, py, r * 1.2f, r);
+        area.Include(px, py, r * 1.2f, r);
+    }
+    area.ClipTo(mask);
+    FlattenUnderside(cloud, area, cy, size);
+    MergeCoverage(mask, cloud, area);
 }
 
 void PaintLit(Image& image, const Mask& mask, const Colour& base, const Colour& light,
